Replies that arrive after the photo list has changed can corrupt it. If the user scrolls to the end while a reload is on its way and the reload lands first, the next page is appended to the shorter new list. The photos in between are missing and paging sticks. A delete that completes while the next page is loading can make photos be skipped, and one that completes during a reload can bring deleted photos back. The list should stay free of such gaps and of photos that were just deleted, because photographers work from it.

Both loads ask the service for a slice of the list, wait, and write the reply into `m_photos`. The check made after the wait is the generation: `loadPhotos()` raises `m_generation`, `loadMore()` only remembers it. That catches a reload that starts while the page is travelling. It does not catch a reload that was already under way, nor a delete that changes `m_photos` locally.

The reload case is the worst. Suppose 100 photos are loaded, none unreadable, and a reload has raised the generation to 4. The user reaches the end, so `loadMore()` remembers 4 and asks from offset 100. The reload then lands and replaces the list with its first 50 photos, but the generation is still 4. The page passes the test `generation != self->m_generation || !page` as current, and positions 100 to 149 are appended behind positions 0 to 49.

The list does not recover by paging further. It now holds 100 photos, so the next request asks from offset 100 again. Every photo of that page is already in `have`, nothing is appended, and the size stays at 100. Positions 50 to 99 remain missing until another reload. The comment above the test promises that a page is dropped when a reload "landed or started meanwhile", but only the second half is true.

The pane already has the number that closes this hole: `m_landed`, which counts the loads that replaced the list. I remember it in `loadMore()` next to the generation and treat the page as outdated when either has moved. In the example the count goes up by one, the page is dropped, and the list stays at the 50 photos of the reload, with the next offset at 50. Raising the generation in `loadMore()` instead would be wrong, because a page would then outdate a running reload. Refusing to page during a reload would need to know that one is running, and a failed reload leaves the old list in place, for which the page is still good. With the landed count, a failed reload does not invalidate the page.

The delete case concerns offsets. With 100 photos loaded and a page requested from 100, a delete of 3 photos takes them out of `m_photos` locally. If the service answers the page after it has carried out the delete, its list has moved up by 3, and the reply begins with what is now position 100. The photos at positions 97 to 99 are in neither part. After appending 50 photos the size is 147, so later requests start beyond them. If the service answers before the delete, the same reply fits perfectly, and the pane has no way to tell the two apart.

I therefore ask again whenever a photo that was loaded at the time of the request is gone when the reply comes. The second request starts from the current size, 97 in the example, and returns the right photos in the right order. Appending the doubtful page and correcting the offset later would put the missing photos behind newer ones. Dropping the page without a new request would probably leave the user at the bottom of the grid with nothing to trigger the next load. `m_isLoadingMore` stays set during the repeat, so a second page cannot start beside it, and each repeat needs another removal, so the loop ends.

I compare ids and not sizes, because an upload can append photos during the same wait. Three photos deleted and three uploaded leave the size at 100, although the offset no longer fits. A set of ids taken before each request shows the removal regardless of what was added.

A reload has the opposite problem. If the service composes the first page before the delete and the reply lands after it, `self->m_photos = *page` puts the deleted photos back on the screen. Here no second request is needed. The generation test has already ruled out a newer reload, so an id that was loaded when the request went out and is absent now was removed locally. I leave those ids out of the page. A first page of 50 with 3 of them deleted becomes 47, which is also the correct next offset once the service has moved up. A reply composed after the delete contains none of them and is stored unchanged.

Both functions need the same comparison, so I put it into two small helpers in the anonymous namespace, and the duplicate check in `loadMore()` can use the first of them. No member is added, so the class declaration stays as it is. Callers such as the frame's `onReachedEnd()` and `deletePhotos()` are used as before.

Tests should hold replies back and release them in a chosen order. One starts a reload, then a next page, lands the reload first, and expects only the reload's photos and a next request from their count. A second completes a delete while a page is held and expects a new request from the reduced offset, with no photo missing or doubled. A third completes a delete during a reload whose reply still has the deleted ids, and expects them to stay away. An upload during a held page should cause no repeated request.

@@ -33,6 +33,23 @@
 QVariantMap valueMap(qint64 projectId)
 {
     return {{QStringLiteral("value"), projectId}};
+}
+
+QSet<qint64> idsOf(const QList<PhotoDraft> &photos)
+{
+    QSet<qint64> ids;
+    ids.reserve(photos.size());
+    for (const PhotoDraft &p : photos)
+        ids.insert(p.id);
+    return ids;
+}
+
+// The ids of `before` that `photos` no longer holds. Ids and not sizes are compared, because an
+// upload may have added as many photos as a delete took away.
+QSet<qint64> goneSince(QSet<qint64> before, const QList<PhotoDraft> &photos)
+{
+    before.subtract(idsOf(photos));
+    return before;
 }
 } // namespace
 
@@ -154,8 +171,9 @@
 QCoro::Task<> PhotoPaneController::loadPhotos()
 {
     const quint64 generation = ++m_generation;
+    const QSet<qint64> before = idsOf(m_photos);
     QPointer<PhotoPaneController> self(this);
-    const std::optional<RecordList<PhotoDraft>> page = co_await fetchPage(0);
+    std::optional<RecordList<PhotoDraft>> page = co_await fetchPage(0);
     if (!self || self->isClosed() || generation != self->m_generation)
         co_return;
     self->m_isLoading = false;
@@ -167,6 +185,10 @@
         co_return;
     }
     self->m_loadFailed = false;
+    // The service may have put this page together before a delete that landed here meanwhile: the
+    // deleted photos must not come back with it.
+    const QSet<qint64> gone = goneSince(before, self->m_photos);
+    page->removeIf([&gone](const PhotoDraft &p) { return gone.contains(p.id); });
     self->m_photos = *page;
     self->m_leftOut = page->unreadable;
     UnreadableNotice::tell(*self, page->unreadable);
@@ -182,23 +204,35 @@
 }
 
 // Appends the next page. It remembers the current generation without raising it, so a reload
-// outdates this page but this page never outdates a reload.
+// outdates this page but this page never outdates a reload. A reload that was already on its way
+// has the same generation, so the count of landed reloads is remembered too.
 QCoro::Task<> PhotoPaneController::loadMore()
 {
     if (!isPaged() || m_isLoadingMore || m_isLoading)
         co_return;
     m_isLoadingMore = true;
     const quint64 generation = m_generation;
+    const quint64 landed = m_landed;
     QPointer<PhotoPaneController> self(this);
-    // The service counts the photos it sent that could not be read too.
-    const std::optional<RecordList<PhotoDraft>> page = co_await fetchPage(m_photos.size() + m_leftOut);
-    if (!self || self->isClosed())
-        co_return;
+    const auto outdated = [&] { return generation != self->m_generation || landed != self->m_landed; };
+    std::optional<RecordList<PhotoDraft>> page;
+    bool shrunk = false;
+    // A delete that lands during the wait moves the service's list up, and the reply does not tell
+    // whether it was put together before or after that. The page is then asked for again from the
+    // new offset, or the photos that moved up could be skipped.
+    do {
+        const QSet<qint64> before = idsOf(self->m_photos);
+        // The service counts the photos it sent that could not be read too.
+        page = co_await self->fetchPage(self->m_photos.size() + self->m_leftOut);
+        if (!self || self->isClosed())
+            co_return;
+        shrunk = !goneSince(before, self->m_photos).isEmpty();
+    } while (page && shrunk && !outdated());
     // Cleared before the page is judged. If a dropped or failed page left it set, the check at the
     // top would refuse every later page.
     self->m_isLoadingMore = false;
     // A reload landed or started meanwhile: this page belongs to an older list.
-    if (generation != self->m_generation || !page) {
+    if (outdated() || !page) {
         self->update();
         co_return;
     }
@@ -207,9 +241,7 @@
     // + 3 = 100.
     self->m_leftOut += page->unreadable;
     UnreadableNotice::tell(*self, page->unreadable);
-    QSet<qint64> have;
-    for (const PhotoDraft &p : std::as_const(self->m_photos))
-        have.insert(p.id);
+    const QSet<qint64> have = idsOf(self->m_photos);
     for (const PhotoDraft &p : *page) {
         // An upload appended meanwhile shifts the offsets: never the same photo twice.
         if (!have.contains(p.id))
@@ -429,7 +461,8 @@
         const QSet<qint64> gone(ids.cbegin(), ids.cend());
         // Done locally, which keeps the pages already loaded. The next offset shrinks with the
         // list: 100 loaded photos less 3 deleted makes loadMore() ask from 97, plus any unreadable
-        // ones, as the service's list has moved up too.
+        // ones, as the service's list has moved up too. A load still on its way finds these ids
+        // missing when its reply comes.
         self->m_photos.removeIf([&gone](const PhotoDraft &p) { return gone.contains(p.id); });
         self->touchList();
         self->afterLoad();
